The menu session tests keep repeating one pair of checks: an item's text is or is not on the screen, and the window depth is 1 or 0. The pair is spelled out by hand in test after test. Most of these failures do not print the screen, and the click on the View title leaves out the depth. State "this pull-down is open" and "this pull-down is closed" once, and use that wherever these tests mean it. A failure should say what was found and include the screen text. Every existing check must stay at least as strict.

These session tests play a key script and then ask one of two questions about the menus. Either a pull-down is open as the single window over the bar, or it is gone and only the bar is left. Today each question is written as two separate expectations, one searching the screen text for an item of the pull-down and one comparing window_depth() with 1 or 0. The two belong together, because the text alone does not tell whether another level is still on the stack, and the depth alone does not tell which pull-down is open.

Writing the pair by hand has already let it drift. The loop over the bar-walking scripts streams the script and the grid into its text check, but only the script into its depth check. The Escape test, the View test, the F10 test and the mouse test stream nothing, so a failed text check there reports only that a has(...) call had the wrong value. The first click in the mouse test checks for "General orthogonal" and never looks at the depth, although the second click in the same test does.

I want one function that decides both conditions, with two thin names over it, pull_down_open and pull_down_closed, so that each test reads as the statement it makes. The function returns ::testing::AssertionResult instead of calling EXPECT_ itself. With expectations inside a shared function, the reported line would be the helper's own, and I would need a trace to find the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, its line is the one reported, and the bar-walking loop can still add c.script to the message.

Free functions are enough here. The has and grid helpers are protected members of the Session fixture, so a free function cannot call them, but it does not need to: the test passes the screen text in, and window_depth() is a global function. A derived fixture would also work, but the tests would then move to another suite name, and any filter on Session would miss them. Taking the text as an argument also suits the F10 test, whose first half looks at the snapshot named bar and not at grid().

That argument carries one condition. The depth is read when the check runs, after the program has stopped, so the text has to come from that same moment. For grid() this holds. For the snapshot it holds because {Snap bar} is the last item of its script. The "dialog" snapshot is taken earlier, while the dialog is still open, so its check stays a plain text search. I put this condition in the comment above the function.

Take "F{Esc}" as an example, and suppose Escape stopped closing the pull-down. Under the present lines, two expectations fail, one saying that has(grid(), "save As") is true and the other that the depth is 1 and not 0, with no screen to look at. Under the new lines, one expectation fails with "save As" is shown at window depth 1; wanted it gone at depth 0, followed by the screen text. When Escape works, the text is absent and the depth is 0, so both forms pass.

The first click is the only place where something new is demanded. For "{Click 100 5}" the present line passes with "General orthogonal" on the screen at any depth, while the new one also requires depth 1. I expect that to hold, since the click on the fourth title already ends at depth 1 even when it starts from a dialog, and a click from the bare bar probably opens its pull-down the same way. The check that "Name of directory" is gone after the second click remains separate, because it concerns the dialog that was left and not the pull-down.

No condition is lost by joining the pairs, because the helper succeeds only when both the text and the depth are as wanted. It must not be used negated: EXPECT_FALSE(pull_down_open(...)) would accept either condition failing, which is weaker than the closed state. That is why the closed state has its own name, and the tests use EXPECT_TRUE for both. The scripts, the hull file and the expected exit status of 2 remain as they are.

@@ -3,6 +3,28 @@
 #include "shell/session.h"
 
 namespace {
+
+// Whether the menus stand as wanted: the pull-down holding `item` open as the one window over the
+// bar, or gone and the bar alone. The depth is the one the program stopped with, so screen_text
+// must be the screen of that moment too. A failure tells what was found and gives the screen.
+::testing::AssertionResult menus_stand(const std::string& screen_text, const std::string& item, bool wanted_open) {
+    const bool shown = screen_text.find(item) != std::string::npos;
+    const int depth = window_depth();
+    if (shown == wanted_open && depth == (wanted_open ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item << "\" is " << (shown ? "shown" : "missing")
+                                         << " at window depth " << depth << "; wanted it "
+                                         << (wanted_open ? "shown at depth 1" : "gone at depth 0") << "\n"
+                                         << screen_text;
+}
+
+// Both are for EXPECT_TRUE: "not open" is less than closed.
+::testing::AssertionResult pull_down_open(const std::string& screen_text, const std::string& item) {
+    return menus_stand(screen_text, item, true);
+}
+
+::testing::AssertionResult pull_down_closed(const std::string& screen_text, const std::string& item) {
+    return menus_stand(screen_text, item, false);
+}
 
 TEST_F(Session, TheBarIsWalkedWithArrowsAndHotLetters) {
     const struct {
@@ -23,35 +45,30 @@
     for (const auto& c : cases) {
         reset_everything();
         EXPECT_EQ(run(c.script, example("planing.hud")), 2) << c.script;
-        EXPECT_TRUE(has(grid(), c.shown)) << c.script << "\n" << grid();
-        EXPECT_EQ(window_depth(), 1) << c.script;
+        EXPECT_TRUE(pull_down_open(grid(), c.shown)) << c.script;
     }
 }
 
 TEST_F(Session, EscapeClosesAPullDownAndTheTitleIsNoLongerOpen) {
     EXPECT_EQ(run("F{Esc}", example("planing.hud")), 2);
-    EXPECT_FALSE(has(grid(), "save As"));
-    EXPECT_EQ(window_depth(), 0);
+    EXPECT_TRUE(pull_down_closed(grid(), "save As"));
 }
 
 TEST_F(Session, ViewOpensOnlyWithSections) {
     EXPECT_EQ(run("V"), 2);
-    EXPECT_FALSE(has(grid(), "General orthogonal"));
-    EXPECT_EQ(window_depth(), 0);
+    EXPECT_TRUE(pull_down_closed(grid(), "General orthogonal"));
 }
 
 TEST_F(Session, F10FromADialogInAPullDownReturnsToTheBar) {
     EXPECT_EQ(run("CF{Snap dialog}{F10}{Snap bar}", example("planing.hud")), 2);
     EXPECT_TRUE(has(snap("dialog"), "Name of directory to store files"));
     EXPECT_FALSE(has(snap("bar"), "Name of directory to store files"));
-    EXPECT_FALSE(has(snap("bar"), "Plotter/printer"));
-    EXPECT_EQ(window_depth(), 0);
+    EXPECT_TRUE(pull_down_closed(snap("bar"), "Plotter/printer"));
 
     // The Escapes F10 leaves over are spent on the bar, which ignores them.
     reset_everything();
     EXPECT_EQ(run("CEL{F10}H", example("planing.hud")), 2);
-    EXPECT_TRUE(has(grid(), "Using help"));
-    EXPECT_EQ(window_depth(), 1);
+    EXPECT_TRUE(pull_down_open(grid(), "Using help"));
 }
 
 TEST_F(Session, F1ShowsTheHelpPageOfTheItemOrField) {
@@ -83,14 +100,13 @@
     write_file(CONFIGURATION_FILE_NAME, *configuration_text(with_mouse));
     // Titles are six cells of eight pixels: x = 100 is in the third (View), 150 in the fourth.
     EXPECT_EQ(run("{Click 100 5}", example("planing.hud")), 2);
-    EXPECT_TRUE(has(grid(), "General orthogonal"));
+    EXPECT_TRUE(pull_down_open(grid(), "General orthogonal"));
 
     reset_everything();
     write_file(CONFIGURATION_FILE_NAME, *configuration_text(with_mouse));
     EXPECT_EQ(run("CF{Click 150 5}", example("planing.hud")), 2);
-    EXPECT_TRUE(has(grid(), "Balance hull"));
+    EXPECT_TRUE(pull_down_open(grid(), "Balance hull"));
     EXPECT_FALSE(has(grid(), "Name of directory"));
-    EXPECT_EQ(window_depth(), 1);
 }
 
 TEST_F(Session, ACancelledDialogKeepsTheFieldsCompletedBeforeIt) {
